The glyph engine's drawing tests look at one or two pixels for most enabled pictures, and the strip test never draws the disabled, down or exclusive image of a strip. An image cut from the wrong place can therefore pass. I want the strip tests to cover strips of one to four images and compare the whole painted picture. The same goes for image list entries, a pressed face's own list, a picture placed by `Draw`, and disabled pictures after a system colour change. Every existing expectation has to stay covered, and the engine itself must not change.

The weakest place is `TheStatesShowTheirImagesOfTheStrip`. It paints a two-image strip, "RRBB" over "..BB", and after each draw it reads only pixel (0, 0), which must be red, and pixel (0, 1), which must be the paper. The right-hand column of the 2 x 2 picture is never looked at. The comment announces a blue disabled image, but `ebsDisabled` is not among the cases, so that image is never drawn.

A concrete wrong result shows what slips through. Suppose the up image were cut one column too far to the right. The engine would then show "RB" over ".B". Pixel (0, 0) is still red and pixel (0, 1) is still paper, so the present test passes. The blue column at x = 1 is plainly wrong, and nothing reads it.

The strip itself also stands in the way of a better check. The comment says the bottom-left pixel is olive in both images, but the second image is "BB" over "BB", so its bottom-left pixel is blue. The disabled look leaves out the image's bottom-left colour, as the comment in the neighbouring disabled test explains. Drawn as disabled, this image would probably leave nothing but paper. I therefore need new art, not just one more row in the table.

I choose one 12 x 3 strip whose four images differ in shape as well as colour, each with an olive bottom row. The cases use its first 3, 6, 9 or 12 columns. The shape rule gives these one, two, three and four images, because the width divided by the height of 3 is the count. With 9 columns, `ebsDown` must show image 2, which is "KKK", "..K", "...". With 6 columns the same state must show image 0, "RRR", "R..", "...", because `ShownState` sends down to up for strips of fewer than three images.

A fifth case takes the full 12 columns with the number set to 2, so each image is 6 x 3. That checks that an explicit number governs the cut and not only the reported size. On the same theme, the test of the image count gains a check of `GetGlyphSize` in its loop. A 48 x 20 bitmap left at two images must report 24 x 20, for example.

I do not list every state for every strip. The existing test establishes that exclusive and `ebsArrDown` fall back to the up image with two images, and I keep those expectations. For `ebsArrDown` with four images, or exclusive with one or three, neither the current checks nor the declared behaviour say what should appear. The test should not invent a rule there, so those combinations stay out of the table.

To compare whole pictures I need expected pixels that do not come from the engine. The character art already describes them, so `OnPaper` places the art on the same paper colour, `Drawn` paints a glyph at (1, 1) the way `Engraved` already assumes, and `ImageOf` cuts one image out of a strip. The existing `ExpectSame` then names the first few pixels that differ. Golden image files would be another way, but they would record what the engine produces, while this file's header promises expectations worked out from rules.

The character colours move out of `Art` into `ArtColours`, without an entry for the dot. `Art` adds olive for the dot. `OnPaper` leaves the paper wherever a character has no colour, which is what transparency should look like. The opaque draw adds yellow for the dot, so both transparent rows of the up image are checked and not a single pixel. The paper margin round the picture now also catches drawing outside its rectangle.

Before building each state image, the strip test drops the built ones with `Repaint` and draws. The engine promises that painting does not build an image and that a missing one draws nothing, so the result must be plain paper. The test then calls `CreateButtonGlyph` and expects the picture. Without the `Repaint`, the down state of a two-image strip would find the up image already built, and the plain paper check would fail for the wrong reason.

The test of the strip's own disabled image already compares everything, so its gain is different. Its up image is solid red above the olive row, which means it cannot show whether the recolouring also reaches the up image. I put white and grey into that up image. With the button highlight set to 0x00AADD and the shadow to 0x224466, the disabled image must take those colours while the up image keeps clWhite and clGray. The expected disabled picture comes from the same art with two colours replaced, which also removes the nested conditional.

`ImagesFollowTheSystemColours` states in its comment that an image a glyph still holds stays as it was drawn, yet it only checks that the two image pointers differ and that one pixel of `h` has the new shadow. I compute the engraved look before and after `SetSysColors`. `g` must keep painting the old look while it holds `before`, and `h` must paint the new one. After `g` drops its images, it must receive the same image as `h`, because both show an equal picture in the same colours.

For image lists, the enabled entry is currently checked by its blue centre pixel alone. I compare the full 5 x 5 picture, including its white border and the black pixel. A new test covers choosing the second entry by its index, and the optional list of `DrawButtonGlyph`, which the checks here pass over. The given list must replace the glyph's own list for that one call and use the same index. It must have no effect once the glyph shows its bitmap. The combo and popup buttons probably depend on this for their pressed pictures.

`Draw` needs a check that picks the image and the position together. A 4 x 4 image in a 20 x 20 face belongs at (8, 8), and a pressed offset of (1, 1) moves it to (9, 9). In the client (6, 2, 20, 12) it belongs at (11, 5). I give the caption a different state from the picture, so that mixing up `TextState` and `GlyphState` would show. The same face with `ShowGlyph` off must leave the paper untouched. All the remaining spaces are even, so the test does not depend on how halves are rounded.

I leave shrunk pictures to their own test. Their exact pixels depend on how the stretching samples the source, and whole-picture equality would pin an accident there. The engine stays untouched, and each old pixel expectation is either kept as it is or contained in a comparison of the complete picture. If one of the new checks failed, I would first reread the declared behaviour before touching either side.

@@ -2,7 +2,7 @@
 // picture and caption with automatic margin and spacing, the width a button needs, pictures shrunk to
 // fit (keeping their proportions, nothing in a face of 2 pixels or less), the shared glyph lists, the
 // disabled looks and the caption's drawing flags. Expected pixels are worked out in the test from the
-// rules of the disabled looks, never taken from the engine's output.
+// character art and the rules of the disabled looks, never taken from the engine's output.
 #include "controls/standard/clpopbtn.h"
 
 #include "platform/gui/goldenimage.h"
@@ -24,11 +24,19 @@
 
 namespace {
 
-// A bitmap drawn from character art: one string per row; '.' olive (the strip's background), 'K'
-// black, 'W' white, 'G' grey (0x808080), 'R' red, 'B' blue.
+// The colours of the art's characters: 'K' black, 'W' white, 'G' grey (0x808080), 'R' red, 'B' blue.
+// '.' has none here: it is the picture's background.
+const std::map<char, TColor>& ArtColours() {
+    static const std::map<char, TColor> colours = {
+        {'K', clBlack}, {'W', clWhite}, {'G', clGray}, {'R', clRed}, {'B', clBlue}};
+    return colours;
+}
+
+// A bitmap drawn from character art: one string per row, in the colours of ArtColours with '.' olive
+// (the strip's background).
 std::unique_ptr<TBitmap> Art(const std::vector<std::string>& Rows) {
-    static const std::map<char, TColor> colours = {{'.', clOlive}, {'K', clBlack}, {'W', clWhite},
-                                                   {'G', clGray},  {'R', clRed},   {'B', clBlue}};
+    std::map<char, TColor> colours = ArtColours();
+    colours['.'] = clOlive;
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(int(Rows[0].size()), int(Rows.size()));
@@ -69,6 +77,35 @@
             if (Got.At(x, y) != Want.At(x, y) && reported++ < 8)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << Got.At(x, y)
                               << " instead of " << Want.At(x, y);
+}
+
+// The art of image Index in a strip of images Width wide.
+std::vector<std::string> ImageOf(const std::vector<std::string>& Strip, int Index, int Width) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Strip)
+        rows.push_back(row.substr(size_t(Index * Width), size_t(Width)));
+    return rows;
+}
+
+// Paper Side x Side with the picture of Rows on it at Pos. Characters without a colour leave the paper.
+Goldenimage::TImageData OnPaper(int Side, const std::vector<std::string>& Rows, TPoint Pos = TPoint{1, 1},
+                                const std::map<char, TColor>& Colours = ArtColours()) {
+    Goldenimage::TImageData want = Goldenimage::FromBitmap(Surface(Side, Side).get());
+    for (size_t y = 0; y < Rows.size(); ++y)
+        for (size_t x = 0; x < Rows[y].size(); ++x) {
+            const auto colour = Colours.find(Rows[y][x]);
+            if (colour != Colours.end())
+                want.Pixels[size_t((Pos.Y + int(y)) * Side + Pos.X + int(x))] = Rgb(colour->second);
+        }
+    return want;
+}
+
+// What G paints for State, transparently, at (1, 1) on paper Side x Side.
+Goldenimage::TImageData Drawn(TClButtonGlyph& G, int Side, TClButtonState State,
+                              TCustomImageList* List = nullptr) {
+    auto s = Surface(Side, Side);
+    G.DrawButtonGlyph(s->GetCanvas(), TPoint{1, 1}, State, true, clNone, false, List);
+    return Pixels(*s);
 }
 
 // The engraved look of a Size x Size picture drawn at (1, 1) on paper Side x Side: its ink pixels in the
@@ -133,6 +170,7 @@
         g.SetNumGlyphs(c.Before);
         g.SetGlyph(Solid(c.Width, c.Height).get());
         EXPECT_EQ(g.GetNumGlyphs(), c.Expected);
+        EXPECT_EQ(g.GetGlyphSize(), (TRect{0, 0, c.Width / c.Expected, c.Height}));
     }
     TClButtonGlyph g;
     g.SetGlyph(Solid(64, 16).get());
@@ -358,37 +396,112 @@
     TClButtonGlyph g, h;
     g.SetGlyph(Art({"K.", ".."}).get());
     h.SetGlyph(Art({"K.", ".."}).get());
+    const auto ink = [](int x, int y) { return x == 0 && y == 0; };
     const TClGlyphImage* before = g.CreateButtonGlyph(ebsDisabled);
+    const Goldenimage::TImageData oldLook = Engraved(4, 2, ink);
+    ExpectSame(Drawn(g, 4, ebsDisabled), oldLook);
     const int elements[] = {COLOR_BTNSHADOW};
     const COLORREF values[] = {0x224466};
     Windows::SetSysColors(1, elements, values);
+    const Goldenimage::TImageData newLook = Engraved(4, 2, ink);
+    EXPECT_NE(newLook, oldLook);
     const TClGlyphImage* after = h.CreateButtonGlyph(ebsDisabled);
     EXPECT_NE(after, before);
-    auto s = Surface(4, 4);
-    h.DrawButtonGlyph(s->GetCanvas(), TPoint{1, 1}, ebsDisabled, true, clNone, false);
-    EXPECT_EQ(Pixels(*s).At(1, 1), Rgb(clBtnShadow));
+    ExpectSame(Drawn(h, 4, ebsDisabled), newLook);
+    // The image held since before the change still shows the old shadow, until it is dropped.
+    EXPECT_EQ(g.GetStateImage(ebsDisabled), before);
+    ExpectSame(Drawn(g, 4, ebsDisabled), oldLook);
+    g.Repaint();
+    EXPECT_EQ(g.CreateButtonGlyph(ebsDisabled), after);
+    ExpectSame(Drawn(g, 4, ebsDisabled), newLook);
 }
 
 TEST_F(ClButtonGlyph, TheStatesShowTheirImagesOfTheStrip) {
-    // Two images: up red, disabled blue (bottom-left olive in both).
-    TClButtonGlyph g;
-    g.SetGlyph(Art({"RRBB", "..BB"}).get());
-    ASSERT_EQ(g.GetNumGlyphs(), 2);
+    // Up red, disabled blue, down black, exclusive white and grey (bottom-left olive in each). Every
+    // image has a shape of its own, so that a cut in the wrong place shows.
+    const std::vector<std::string> strip = {
+        "RRRBBBKKKWGW", //
+        "R...B...KGW.", //
+        "............",
+    };
+    struct Shown {
+        TClButtonState State;
+        int Image;
+    };
+    struct Case {
+        int Width, Given, Images; // columns of the strip used, number set (0: none), resulting number
+        std::vector<Shown> Shows;
+    } cases[] = {
+        {3, 0, 1, {{ebsUp, 0}, {ebsDown, 0}}},
+        {6, 0, 2, {{ebsUp, 0}, {ebsDisabled, 1}, {ebsDown, 0}, {ebsExclusive, 0}, {ebsArrDown, 0}}},
+        {9, 0, 3, {{ebsUp, 0}, {ebsDisabled, 1}, {ebsDown, 2}}},
+        {12, 0, 4, {{ebsUp, 0}, {ebsDisabled, 1}, {ebsDown, 2}, {ebsExclusive, 3}}},
+        {12, 2, 2, {{ebsUp, 0}, {ebsDown, 0}, {ebsExclusive, 0}}}, // two images of 6 x 3
+    };
+    for (const Case& c : cases) {
+        TClButtonGlyph g;
+        g.SetGlyph(Art(ImageOf(strip, 0, c.Width)).get());
+        if (c.Given != 0) g.SetNumGlyphs(c.Given);
+        ASSERT_EQ(g.GetNumGlyphs(), c.Images);
+        for (const Shown& shown : c.Shows) {
+            SCOPED_TRACE(std::to_string(c.Width) + " columns, " + std::to_string(c.Images) +
+                         " images, state " + std::to_string(int(shown.State)));
+            // Painting builds no image: without one the paper stays.
+            g.Repaint();
+            ExpectSame(Drawn(g, 8, shown.State), Pixels(*Surface(8, 8)));
+            ASSERT_NE(g.CreateButtonGlyph(shown.State), nullptr);
+            ExpectSame(Drawn(g, 8, shown.State), OnPaper(8, ImageOf(strip, shown.Image, c.Width / c.Images)));
+        }
+    }
+    // Drawn opaque over a background colour the transparent pixels take that colour.
+    TClButtonGlyph g;
+    g.SetGlyph(Art(ImageOf(strip, 0, 6)).get());
+    ASSERT_NE(g.CreateButtonGlyph(ebsUp), nullptr);
+    auto s = Surface(5, 5);
+    g.DrawButtonGlyph(s->GetCanvas(), TPoint{1, 1}, ebsUp, false, clYellow, false);
+    std::map<char, TColor> opaque = ArtColours();
+    opaque['.'] = clYellow;
+    ExpectSame(Pixels(*s), OnPaper(5, ImageOf(strip, 0, 3), TPoint{1, 1}, opaque));
+}
+
+TEST_F(ClButtonGlyph, DrawPutsTheGlyphStatesImageAtItsPlace) {
+    // Three images of 4 x 4.
+    const std::vector<std::string> strip = {
+        "RRRRBBBBKKKK", //
+        "R....B.....K", //
+        "R....B.....K", //
+        "............",
+    };
+    TClButtonGlyph g;
+    g.SetGlyph(Art(strip).get());
     struct Case {
         TClButtonState State;
-        TColor Shows;
-    } cases[] = {{ebsUp, clRed}, {ebsDown, clRed}, {ebsExclusive, clRed}, {ebsArrDown, clRed}};
+        int Image;
+        TRect Client;
+        TPoint Offset, Pos; // Pos: centred in Client, then moved by Offset
+    } cases[] = {
+        {ebsUp, 0, {0, 0, 20, 20}, {0, 0}, {8, 8}},
+        {ebsDisabled, 1, {6, 2, 20, 12}, {0, 0}, {11, 5}},
+        {ebsDown, 2, {0, 0, 20, 20}, {1, 1}, {9, 9}},
+    };
     for (const Case& c : cases) {
-        auto s = Surface(2, 2);
-        ASSERT_NE(g.CreateButtonGlyph(c.State), nullptr);
-        g.DrawButtonGlyph(s->GetCanvas(), TPoint{}, c.State, true, clNone, false);
-        EXPECT_EQ(Pixels(*s).At(0, 0), Rgb(c.Shows));
-        EXPECT_EQ(Pixels(*s).At(0, 1), Rgb(Paper)); // the transparent colour
-    }
-    // Drawn opaque over a background colour the transparent pixels take that colour.
-    auto s = Surface(2, 2);
-    g.DrawButtonGlyph(s->GetCanvas(), TPoint{}, ebsUp, false, clYellow, false);
-    EXPECT_EQ(Pixels(*s).At(0, 1), Rgb(clYellow));
+        SCOPED_TRACE("state " + std::to_string(int(c.State)));
+        TClButtonFace f;
+        f.Client = c.Client;
+        f.Offset = c.Offset;
+        f.GlyphState = c.State;
+        f.TextState = c.State == ebsUp ? ebsDisabled : ebsUp; // the picture does not follow it
+        f.ShowText = false;
+        TRect text;
+        auto s = Surface(20, 20);
+        g.Draw(s->GetCanvas(), f, text);
+        ExpectSame(Pixels(*s), OnPaper(20, ImageOf(strip, c.Image, 4), c.Pos));
+        // A hidden picture leaves the paper.
+        f.ShowGlyph = false;
+        s = Surface(20, 20);
+        g.Draw(s->GetCanvas(), f, text);
+        ExpectSame(Pixels(*s), Pixels(*Surface(20, 20)));
+    }
 }
 
 TEST_F(ClButtonGlyph, OneImageIsEngravedForTheDisabledLook) {
@@ -416,42 +529,36 @@
     const COLORREF values[] = {0x00AADD, 0x224466, 0x998877};
     Windows::SetSysColors(3, elements, values);
     const std::vector<std::string> art = {
-        "RRRRWGR.", //
-        "RRRRGWB.", //
+        "WGRRWGR.", //
+        "GWRRGWB.", //
         "RRRRRRW.", //
         "........",
     };
     TClButtonGlyph g;
     g.SetGlyph(Art(art).get());
     ASSERT_EQ(g.GetNumGlyphs(), 2);
-    auto s = Surface(4, 4);
     ASSERT_NE(g.CreateButtonGlyph(ebsDisabled), nullptr);
-    g.DrawButtonGlyph(s->GetCanvas(), TPoint{}, ebsDisabled, true, clNone, false);
     // White to the highlight, grey to the shadow, the strip's transparent colour to the face, which as
     // the image's bottom-left colour is left out; other colours stay.
-    Goldenimage::TImageData want = Pixels(*Surface(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const char c = art[size_t(y)][size_t(x + 4)];
-            uint32_t& p = want.Pixels[size_t(y * 4 + x)];
-            p = c == 'W'   ? Rgb(clBtnHighlight)
-                : c == 'G' ? Rgb(clBtnShadow)
-                : c == 'R' ? Rgb(clRed)
-                : c == 'B' ? Rgb(clBlue)
-                           : p;
-        }
-    ExpectSame(Pixels(*s), want);
+    std::map<char, TColor> disabled = ArtColours();
+    disabled['W'] = clBtnHighlight;
+    disabled['G'] = clBtnShadow;
+    ExpectSame(Drawn(g, 6, ebsDisabled), OnPaper(6, ImageOf(art, 1, 4), TPoint{1, 1}, disabled));
+    // The up image beside it keeps its own white and grey.
+    ASSERT_NE(g.CreateButtonGlyph(ebsUp), nullptr);
+    ExpectSame(Drawn(g, 6, ebsUp), OnPaper(6, ImageOf(art, 0, 4)));
 }
 
 TEST_F(ClButtonGlyph, AnImageListPictureIsEmbossedWhenDisabled) {
     TImageList list(nullptr, 5, 5);
-    auto entry = Art({
+    const std::vector<std::string> art = {
         "WWWWW", //
         "WRRWW", //
         "WRBWW", //
         "WWWKW", //
         "WWWWW",
-    });
+    };
+    auto entry = Art(art);
     list.AddMasked(entry.get(), clOlive);
     TClButtonGlyph g;
     g.SetUseImageList(true);
@@ -465,13 +572,37 @@
     const Goldenimage::TImageData picture = Pixels(*entry);
     ExpectSame(Pixels(*s), Engraved(7, 5, [&](int x, int y) { return picture.At(x, y) != Rgb(clWhite); }));
     // Enabled, the entry itself; index -1 draws nothing.
-    s = Surface(7, 7);
-    g.DrawButtonGlyph(s->GetCanvas(), TPoint{1, 1}, ebsUp, true, clNone, false);
-    EXPECT_EQ(Pixels(*s).At(3, 3), Rgb(clBlue));
+    ExpectSame(Drawn(g, 7, ebsUp), OnPaper(7, art));
     g.SetImageIndex(-1);
-    s = Surface(7, 7);
-    g.DrawButtonGlyph(s->GetCanvas(), TPoint{1, 1}, ebsUp, true, clNone, false);
-    ExpectSame(Pixels(*s), Pixels(*Surface(7, 7)));
+    ExpectSame(Drawn(g, 7, ebsUp), Pixels(*Surface(7, 7)));
+}
+
+TEST_F(ClButtonGlyph, AnImageListPictureIsChosenByIndexAndByAPressedFacesList) {
+    const std::vector<std::string> first = {"RR.", "R..", "..."};
+    const std::vector<std::string> second = {"BB.", ".B.", "..."};
+    const std::vector<std::string> pressed = {"KWK", "..K", "..."};
+    const std::vector<std::string> bitmap = {"GGG", "G..", "..."};
+    TImageList list(nullptr, 3, 3);
+    list.AddMasked(Art(first).get(), clOlive);
+    list.AddMasked(Art(second).get(), clOlive);
+    TImageList down(nullptr, 3, 3);
+    down.AddMasked(Art(first).get(), clOlive);
+    down.AddMasked(Art(pressed).get(), clOlive);
+    TClButtonGlyph g;
+    g.SetGlyph(Art(bitmap).get()); // the image list wins over it
+    g.SetUseImageList(true);
+    g.SetImageList(&list);
+    g.SetImageIndex(0);
+    ExpectSame(Drawn(g, 5, ebsUp), OnPaper(5, first));
+    g.SetImageIndex(1);
+    ExpectSame(Drawn(g, 5, ebsUp), OnPaper(5, second));
+    // A list given to the call replaces the glyph's own for that call, at the same index.
+    ExpectSame(Drawn(g, 5, ebsDown, &down), OnPaper(5, pressed));
+    ExpectSame(Drawn(g, 5, ebsDown), OnPaper(5, second));
+    // With image lists switched off the bitmap shows, even when a list is given.
+    g.SetUseImageList(false);
+    ASSERT_NE(g.CreateButtonGlyph(ebsUp), nullptr);
+    ExpectSame(Drawn(g, 5, ebsUp, &down), OnPaper(5, bitmap));
 }
 
 TEST_F(ClButtonGlyph, PictureChangesNotifyTheOwner) {
